The table that gives each blow its effect, sounds, reaction and knock-out relies on row position alone. If two rows are swapped, a blow quietly gets another blow's knock-out and effect. If the last row is forgotten, its blow has no knock-out trigger at all. The code still compiles in both cases, and only a fight shows the mistake. The rows for the power blows also name a sound that is not played. Such table mistakes should stop the build with a clear message, and each row should state only what its blow uses. Fights must look and sound as they do now.

Each blow is settled through `kHitRows`, and `RowOf` turns the `HitInfo` value into an index into it. Nothing in a row says which blow it belongs to. The comment above the table admits this: rows have to stand in the numeric order of the enum, and a new value needs its row at the same position. The compiler checks neither of these rules, so the table stays correct only as long as everyone who touches it reads that comment and counts rows.

Two mistakes are easy to make here. The first is to put a row at the wrong position. All rows have the same types in the same order, so any permutation compiles. The second is to leave out the row at the end. The array is declared with `kHitInfoCount` elements, so a shorter initialiser list is legal and the remaining element is zero-filled. The comment names that second trap, including the null `knockOut` it leaves behind, but a comment cannot stop anyone from falling into it.

Suppose the last two rows change places. `HitInfo::HurricaneKick` has the value 5 and `HitInfo::ChapaKick` the value 6. Today a hurricane kick then reads the row meant for the other kick, shows its effect at `roundHouseKickHitPos` and knocks the target out with "KnockHead" instead of "KnockStomach". Nothing fails at run time either, because every value in the row is valid in itself. With the new code, the row at index 5 says `ChapaKick`, whose number is 6, so `RowsInHitInfoOrder` returns false and the build stops.

Now suppose the `ChapaKick` row is missing. Today index 6 holds a zero-filled row: no effect, `firstSound` false, whatever sound has the number 0, and a null `knockOut`. When that blow takes the last health, `OnDeath` hands the null pointer to `SetTrigger`. The animator's own `SetTrigger` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so a crash is likely. With the new code the array has six elements, `kHitInfoCount` is 7, and the first `static_assert` fails.

To make the order checkable, each row has to carry its blow. I give `HitRow` a `hitInfo` member as its first field and compare it with the index in a `constexpr` function. This also helps the reader, who no longer has to count rows to find the one for a kick. A duplicated row is caught as well, because the same `HitInfo` cannot equal two different indices.

The array also has to lose its explicit size. As long as the size is written as `kHitInfoCount`, the element count is right by definition and a missing row cannot be detected by counting. When the size is deduced from the initialisers, `std::ssize(kHitRows)` is the number of rows somebody really wrote, and comparing it with `kHitInfoCount` means something. A surplus row fails the same comparison, so the check works in both directions.

An alternative is to keep the rows in any order and search for the matching `hitInfo` at run time. Seven rows would make that cheap enough, but a missing row would then surface only when the blow is struck, and the lookup would need an answer for that case. A `switch` over the enum could draw a compiler warning, but only if the project enables it, and it would spread the table over many statements. I prefer direct indexing with compile-time checks, since `RowOf` can stay exactly as it is.

The effect and its position are also tied together only by a comment. It says that `at` is set whenever `effect` is set, and that `hitEnemy` tests just `effect` before it reads both. A row with an effect but a null `at` would therefore apply a null member pointer, which is undefined. I put the two into one `HitEffect` and make the row's `effect` a `std::optional` of it. A blow then either has an effect or has none, and the stomach punch states `std::nullopt` once instead of writing two nulls.

The optional alone does not rule out a `HitEffect` with one member left null, because aggregate initialisation allows that. So `RowsComplete` looks inside every effect that is present and requires both `templ` and `at`. The same function requires a `knockOut` in each row, since `OnDeath` uses it for whichever blow takes the last health. A null `reaction` stays legal: the power blows set none, and `getHit` already tests it before it fires a trigger.

The sounds have a smaller version of the same problem. The three power blows carry `firstSound` false together with `SoundName::GetPunched`, a value that is never played. Someone reading the row for `PowerPunch` could easily believe that the target makes the punched sound. A `std::optional<SoundName>` removes both the flag and the dead value. I also rename the two sounds to `takenSound` and `landedSound`, because `first` and `second` say nothing about which is which.

In `getHit` the behaviour has to stay the same. A left punch still plays `GetPunched` on `audioSource` and then `PunchLanded` on `audioSource2`. A power punch still plays only `PowerPunchLanded`, on `audioSource2`, and leaves `audioSource` alone. The order of the two calls does not change, and neither does the reason for using a second source, namely that the landing sound must not cut the one that has just started.

`hitEnemy` changes just as little. It still returns early when the row has no effect, and it reads the two scene references through the member pointers only after that test. The check for an unset `templ` or `at` in the scene remains necessary. The compile-time checks prove that the table names a field of `PlayerFightController`, but they cannot know whether the scene has filled that field, and a partial scene may leave it null.

There is one limit I accept. `kHitInfoCount` is a constant kept by hand, so a new enum value that nobody counts there would not trigger the row check. Passing such a value would still go through the range test in `RowOf`, so it should be reported rather than read past the table. Once the count is raised, the missing row stops the build. The checks themselves run entirely in the compiler and cost nothing during a fight.

The build is the test for the table's shape, so no run-time case is needed for order or completeness. What tests should pin down is that the contents survive the rewrite. For each `HitInfo`, a lethal `getHit` should end in the expected knock-out, for example "KnockStomach" for `Kick` and "KnockHead" for `ChapaKick`. A power blow should leave `audioSource` silent, and a stomach punch should spawn no effect. Existing tests already deal lethal kicks and punches through `getHit`, and those calls need no change.

@@ -3,11 +3,14 @@
  * HitInfo. An attack starter opens the cooldown and fires a trigger. At impact the attacker's
  * hitEnemy shows the effect, and the target's getHit takes the health, plays the sounds and ends
  * in either a reaction or OnDeath. Both sides look up the same row, so the effect, sounds and
- * animations of a blow stay matched.
+ * animations of a blow stay matched. The table is checked at compile time: a row that is missing,
+ * misplaced or incomplete stops the build.
  */
 #include "fight/PlayerFightController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fight/CameraController.h"
@@ -27,39 +30,69 @@
 
 using Ref = kg::GameObject* PlayerFightController::*;
 
-// Everything that depends on the blow. Effect and position are the attacker's; sounds,
-// reaction and knock-out the target's.
+// The template to show when a blow lands, and the object that marks the place.
+struct HitEffect {
+  Ref templ;
+  Ref at;
+};
+
+// Everything that depends on the blow. The effect is the attacker's; sounds, reaction and
+// knock-out the target's.
 struct HitRow {
-  Ref effect;  // null: no effect
-  // Set whenever effect is set; hitEnemy tests only effect before it reads this one.
-  Ref at;
-  // False for the power blows: only second is played and the value in first goes unused.
-  bool firstSound;
-  SoundName first;
-  SoundName second;
-  const char* reaction;  // null: the power blows set none
-  const char* knockOut;
+  HitInfo hitInfo;                      // the blow this row is for
+  std::optional<HitEffect> effect;      // empty: no effect
+  std::optional<SoundName> takenSound;  // empty: the power blows play only landedSound
+  SoundName landedSound;
+  const char* reaction;                 // null: the power blows set none
+  const char* knockOut;                 // never null
 };
 
 // Rows stand in the numeric order of HitInfo, because RowOf uses the enum value as the index. A
-// new value needs its row at the same position; a row left out at the end would be zero-filled and
-// have a null knockOut.
-constexpr HitRow kHitRows[kHitInfoCount] = {
-    {&PlayerFightController::normalHitEffect, &PlayerFightController::headHitLeftPos, true,
+// new value needs its row at the same position. The array takes its size from the rows, so that a
+// row left out fails the count below instead of being zero-filled.
+constexpr HitRow kHitRows[] = {
+    {HitInfo::LeftPunch,
+     HitEffect{&PlayerFightController::normalHitEffect, &PlayerFightController::headHitLeftPos},
      SoundName::GetPunched, SoundName::PunchLanded, "GetHitHeadLeft", "KnockHead"},
-    {&PlayerFightController::normalHitEffect, &PlayerFightController::headHitRightPos, true,
+    {HitInfo::RightPunch,
+     HitEffect{&PlayerFightController::normalHitEffect, &PlayerFightController::headHitRightPos},
      SoundName::GetPunched, SoundName::PunchLanded, "GetHitHeadRight", "KnockHead"},
-    {nullptr, nullptr, true, SoundName::GetPunched, SoundName::PunchLanded, "GetHitStomach",
-     "KnockStomach"},
-    {&PlayerFightController::kickHitStomachEffect, &PlayerFightController::stomachHitPos, true,
+    {HitInfo::StomachPunch, std::nullopt, SoundName::GetPunched, SoundName::PunchLanded,
+     "GetHitStomach", "KnockStomach"},
+    {HitInfo::Kick,
+     HitEffect{&PlayerFightController::kickHitStomachEffect, &PlayerFightController::stomachHitPos},
      SoundName::GetKicked, SoundName::KickLanded, "GetHitStomach", "KnockStomach"},
-    {&PlayerFightController::hardHitEffect, &PlayerFightController::powerPunchHitPos, false,
-     SoundName::GetPunched, SoundName::PowerPunchLanded, nullptr, "KnockHead"},
-    {&PlayerFightController::hardHitEffect, &PlayerFightController::hurricaneKickHitPos, false,
-     SoundName::GetPunched, SoundName::PowerPunchLanded, nullptr, "KnockStomach"},
-    {&PlayerFightController::hardHitEffect, &PlayerFightController::roundHouseKickHitPos, false,
-     SoundName::GetPunched, SoundName::PowerPunchLanded, nullptr, "KnockHead"},
+    {HitInfo::PowerPunch,
+     HitEffect{&PlayerFightController::hardHitEffect, &PlayerFightController::powerPunchHitPos},
+     std::nullopt, SoundName::PowerPunchLanded, nullptr, "KnockHead"},
+    {HitInfo::HurricaneKick,
+     HitEffect{&PlayerFightController::hardHitEffect, &PlayerFightController::hurricaneKickHitPos},
+     std::nullopt, SoundName::PowerPunchLanded, nullptr, "KnockStomach"},
+    {HitInfo::ChapaKick,
+     HitEffect{&PlayerFightController::hardHitEffect, &PlayerFightController::roundHouseKickHitPos},
+     std::nullopt, SoundName::PowerPunchLanded, nullptr, "KnockHead"},
 };
+
+constexpr bool RowsInHitInfoOrder() {
+  int i = 0;
+  for (const HitRow& row : kHitRows)
+    if (static_cast<int>(row.hitInfo) != i++) return false;
+  return true;
+}
+
+// Any blow can be the last one, so each row needs a knock-out. A row may go without an effect, but
+// not with half of one, because hitEnemy applies both member pointers.
+constexpr bool RowsComplete() {
+  for (const HitRow& row : kHitRows) {
+    if (!row.knockOut) return false;
+    if (row.effect && (!row.effect->templ || !row.effect->at)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kHitRows) == kHitInfoCount, "kHitRows needs one row per HitInfo");
+static_assert(RowsInHitInfoOrder(), "kHitRows must stand in the numeric order of HitInfo");
+static_assert(RowsComplete(), "a row of kHitRows lacks its knockOut or half of its effect");
 
 const HitRow& RowOf(HitInfo hitInfo, const kg::Component& who) {
   const int i = static_cast<int>(hitInfo);
@@ -171,11 +204,11 @@
 
 void PlayerFightController::hitEnemy(HitInfo hitInfo) {
   const HitRow& row = RowOf(hitInfo, *this);
-  // Must come before the member pointers are applied, since applying a null one is undefined. The
-  // third row, a stomach blow, ends here.
+  // The stomach punch ends here.
   if (!row.effect) return;
-  kg::GameObject* templ = this->*row.effect;
-  kg::GameObject* at = this->*row.at;
+  // The table names both fields, but the scene may have left either of them null.
+  kg::GameObject* templ = this->*row.effect->templ;
+  kg::GameObject* at = this->*row.effect->at;
   // GetFreeObject throws on a null template, so an unset reference has to stop here.
   if (!templ || !at) return;
   // From the pool: the templates switch themselves off when they are done (offPool), so a blow
@@ -196,9 +229,9 @@
   // avoids a division by zero.
   if (HPBar && baseHP > 0) kg::Tween::FillAmount(HPBar, std::max(0.0f, healthPoint / baseHP), 0.3f);
   if (AudioManager* audio = AudioManager::Instance) {
-    if (row.firstSound) audio->PlaySound(row.first, audioSource);
+    if (row.takenSound) audio->PlaySound(*row.takenSound, audioSource);
     // Played on the second source, so it does not cut the sound just started on the first.
-    audio->PlaySound(row.second, audioSource2);
+    audio->PlaySound(row.landedSound, audioSource2);
   }
   if (healthPoint <= 0) {
     healthPoint = 0;
@@ -214,6 +247,7 @@
 void PlayerFightController::OnDeath(HitInfo hitInfo) {
   isDead = true;
   // The blow that took the last health picks the fall: KnockHead or KnockStomach.
+  // Never null: RowsComplete refuses a row without one.
   SetTrigger(RowOf(hitInfo, *this).knockOut);
 }
 
